Inserting, deleting, duplicating or moving rows silently redirects parts of a sequence. Steps get new numbers, but only a row move updates jump targets, and no row operation updates event, state or branch-area targets. A loop can then run through the wrong steps.

After each of these operations, a target should still name the step it named before, even while switched off. Unset branch entries stay as they are. A target naming the deleted step keeps its number, as now. Targets inside duplicated rows should lead to the copies. The rows reported after an insert or delete must include earlier rows whose targets changed.

Jump and branch targets are stored as step numbers, that is, slot plus one, with 0 meaning none. A row operation that shifts steps therefore changes what the stored numbers of those steps mean. Unless the numbers are rewritten in the same operation, a jump that named one step names its neighbour afterwards, and nothing tells the person that this happened.

At present only `MoveRow` deals with this, and only for `JumpTo`: it exchanges the two numbers involved. `EventBranchStep`, `StateBranchStep` and the `BranchStep` entries are left alone there. `InsertRow` opens a slot and resets it without touching any target. `DeleteRow` closes the gap, and `DuplicateRows` opens one, in the same way.

Take five steps where step 4 jumps to step 3, and insert before row 2. The jumping step becomes step 5 and the step it named becomes step 4, but `JumpTo` stays 3, which is now the former step 2. With the new lines, numbers 2 to 5 shift by one, so `JumpTo` becomes 4 and the loop covers the same steps as before.

Deleting fails in the opposite direction. With five steps, step 1 jumping to 4 and row 2 deleted, the stored 4 afterwards names the former step 5. It has to become 3. A number equal to the deleted row is a different case, because its step no longer exists. The person has already been asked about switched-on references to it, so I leave that number as it is now, and it names whichever step takes the place, if there is one.

The common part is a helper that applies a renumbering function to each target of one `StepRow` and says whether anything changed. On top of it sits a shift over a range of slots, described by the first and last affected number and a distance. Insert, delete and duplicate are all such shifts. A move is an exchange of two numbers and not a shift, so `MoveRow` uses the row helper directly with its own function.

I could instead put the renumbering into `OpenSlots`, since insert and duplicate both go through it. Delete does not use it, though, and insert also needs to know the first slot whose target changed, which `OpenSlots` does not return. Its signature belongs to the class declaration, which I want to leave alone. I keep it as a plain move of slots and say in its comment that targets are the caller's business.

Which numbers count as targets should agree with `BranchesTo`, which decides whether deleting a step needs a question. There, `BranchStep` matters only while the branch area is shown, and an entry equal to `branches.Default` is never a reference. I follow both rules, so an unset entry does not drift away from its default. One consequence is that an entry shifted onto the default number is treated as unset from then on, which is what `BranchesTo` would already say about it.

The switches are another matter. `MoveRow` exchanges `JumpTo` whether `JumpOn` is set or not, and I extend that rule to the other targets and operations. A jump that is switched off keeps its number, and someone who switches it on again expects the step it had. The price is that a nonzero default target in a switched-off field may also shift. That is harmless, because the number still names the same step.

Numbers outside the existing steps need care. Zero must stay zero, and a stale number beyond the last step names nothing. Each shift starts at a number of at least 1 and ends at the step count taken before the operation, or at the end of the selected block, so neither kind is touched. Deleting the last row gives a range whose first number is above its last, and no target moves. The largest result of an upward shift is the new step count, which the capacity checks already limit, so it fits the 16-bit fields.

Order matters inside the insert. The shift has to run while the steps still stand in their old slots and `StepCount` is still the old count. The new step is then reset after the shift, so it gets its ordinary defaults and not shifted ones. For the delete, the shift likewise runs before the slots close up and before the count goes down.

Duplicating needs two shifts. The first moves targets that name steps under the block. The second applies only to the copies and sends targets from the block to the matching copy, because a duplicated loop should be a loop of its own and not jump back into the original. With six steps, rows 2 to 4 selected, step 4 jumping to 2 and step 6 jumping to 5, the present lines leave 2 in the copy at row 7 and 5 in the former step 6, now at row 9. That 5 is then the copy of step 2. The new lines give 5 and 8, while the original step 4 keeps its 2. A copied target that leads out of the block names the same step as its source.

The reported rows change as well. `InsertRow` sets `FirstRow` to `slot + 1` and `DeleteRow` sets it to `row`, which is right only while no earlier row changes. In the delete example, row 1 now has a new target, so reporting from row 2 would let the grid go on showing the old number. I keep the lowest changed slot from the shift and report from there, or from the usual row when nothing earlier changed. `MoveRow` and `DuplicateRows` set no `FirstRow` of their own; their range probably comes from the recorded difference, which includes the changed step rows.

All renumbering happens inside the function passed to `Perform`, so it belongs to the same undo entry as the row operation. Undo entries hold the step rows that differ, so one undo should bring back both the slots and the old targets. An earlier row whose only difference is its target is covered in the same way.

Tests should pin the insert example and the delete example including `FirstRow` equal to 1, and check that a target of the deleted step keeps its number. `RowDown` on row 2 should turn `EventBranchStep` 2 into 3, just as it does with `JumpTo`. Further cases are the duplicated loop, a switched-off target, a `BranchStep` entry equal to the default, a hidden branch area, a stale number beyond the last step, and one undo after each operation. Any existing test that expects a target to stay put across an insert still has to be checked.

@@ -62,6 +62,53 @@
   }
 }
 
+// Replaces each stored step number through which the row names a step by `renumber(number)`: JumpTo,
+// EventBranchStep, StateBranchStep and, with the branch area shown, the BranchStep entries other than
+// branches.Default. The switches beside the targets are not looked at, so a target that is switched
+// off still names its step when it is switched on again. Returns true when a number changed.
+template <typename Renumber>
+bool RenumberTargets(StepRow& row, const BranchAreaDef& branches, Renumber renumber) {
+  bool changed = false;
+  const auto apply = [&](std::int16_t& target) {
+    const auto number = static_cast<std::int16_t>(renumber(target));
+    changed = changed || number != target;
+    target = number;
+  };
+  apply(row.JumpTo);
+  apply(row.EventBranchStep);
+  apply(row.StateBranchStep);
+  if (branches.Visible) {
+    for (std::int16_t& target : row.BranchStep) {
+      if (target != branches.Default) apply(target);
+    }
+  }
+  return changed;
+}
+
+// The steps numbered First to Last get numbers that are Distance higher. With First > Last no step
+// is meant.
+struct NumberShift {
+  int First = 1;
+  int Last = 0;
+  int Distance = 0;
+};
+
+// Lets the targets in slots `begin` to `end - 1` follow the steps that `shift` renumbers. Other
+// numbers stay: 0, which means "none", and numbers beyond the last step are in no shift. Returns the
+// first slot in which a target changed, or `end` when there is none.
+int ShiftTargets(SequenceData& sequence, const BranchAreaDef& branches, int begin, int end,
+                 const NumberShift& shift) {
+  int firstChanged = end;
+  // Runs downwards, so the last slot noted is the lowest.
+  for (int slot = end - 1; slot >= begin; --slot) {
+    const bool changed = RenumberTargets(sequence.Step(slot), branches, [&](int number) {
+      return number >= shift.First && number <= shift.Last ? number + shift.Distance : number;
+    });
+    if (changed) firstChanged = slot;
+  }
+  return firstChanged;
+}
+
 // True when the row's enabled event or state branch targets step `number`, or when, with the
 // branch area shown, one of its BranchStep entries does. A number equal to branches.Default never
 // counts through BranchStep.
@@ -76,6 +123,7 @@
 }  // namespace
 
 // Moves the steps from `slot` to the end of the sequence `count` slots up; the caller fills the gap.
+// Jump and branch targets are copied as they are: the caller lets them follow with ShiftTargets.
 void SequenceEditor::OpenSlots(int slot, int count) {
   // Runs from the last step down so each step is copied before a lower one overwrites it. For
   // example, slot 2 and count 1 with 5 steps copies 4 to 5, 3 to 4, then 2 to 3. The caller must
@@ -110,7 +158,15 @@
   // The cursor row is clamped into the existing steps, and the new step goes before it. Row 0
   // gives slot 0, and row 7 of 5 steps gives slot 4.
   const int slot = std::clamp<int>(cursor_.CurrentRow, 1, sequence_.StepCount) - 1;
+  // Lower than `slot` when a step before the new one has a target behind it.
+  int firstChanged = slot;
   EditOutcome outcome = Perform(TextId::EditInsertRow, [&]() -> std::optional<EditMessage> {
+    // The steps from `slot` on get numbers one higher, and the targets that name them go along. For
+    // example, a new step before row 2 turns jumps to 3 into 4, while jumps to 1 stay. The shift
+    // comes before the reset below, so the new step has its plain defaults.
+    const NumberShift moved{slot + 1, sequence_.StepCount, 1};
+    firstChanged =
+        std::min(slot, ShiftTargets(sequence_, definition_.Branches, 0, sequence_.StepCount, moved));
     OpenSlots(slot, 1);
     // The slot still holds a copy of the step now at slot + 1. Its shown channels are reset and
     // then given the neighbour's units.
@@ -118,7 +174,7 @@
     AdoptUnits(sequence_, views_.ChannelGrids(), slot, definition_);
     return std::nullopt;
   });
-  if (outcome.Changed) outcome.FirstRow = slot + 1;
+  if (outcome.Changed) outcome.FirstRow = firstChanged + 1;
   return outcome;
 }
 
@@ -152,7 +208,15 @@
     cancelled.Accepted = false;
     return cancelled;
   }
+  // Lower than the deleted slot when a step before it has a target behind it.
+  int firstChanged = row - 1;
   EditOutcome outcome = Perform(TextId::EditDeleteRow, [&]() -> std::optional<EditMessage> {
+    // The steps behind the deleted one get numbers one lower, and the targets that name them go
+    // along. A target of the deleted step itself keeps its number and so names the step that takes
+    // its place. For example, deleting row 2 turns jumps to 4 into 3, while jumps to 2 stay.
+    const NumberShift moved{row + 1, sequence_.StepCount, -1};
+    firstChanged =
+        std::min(row - 1, ShiftTargets(sequence_, definition_.Branches, 0, sequence_.StepCount, moved));
     // Every slot from the deleted one up to MAX_STEPS - 1 moves down by one, not only the used
     // steps. The freed top slot is then reset in its shown channels.
     for (int slot = row - 1; slot + 1 < MAX_STEPS; ++slot) {
@@ -166,7 +230,7 @@
   // The selection collapses to the cursor row even when nothing changed.
   cursor_.SelEndRow = cursor_.CurrentRow;
   if (outcome.Changed) {
-    outcome.FirstRow = row;
+    outcome.FirstRow = firstChanged + 1;
     outcome.LastRow = sequence_.StepCount;
   }
   return outcome;
@@ -177,16 +241,15 @@
   const int other = row + distance;
   if (row < 1 || row > sequence_.StepCount || other < 1 || other > sequence_.StepCount) return {};
   EditOutcome outcome = Perform(action, [&]() -> std::optional<EditMessage> {
-    // Jumps keep pointing at the same step.
+    // Jumps and branches keep pointing at the same step. Targets equal to either row are exchanged,
+    // whether they are switched on or not. For example, RowDown on row 2 turns targets 2 into 3 and
+    // targets 3 into 2.
+    const auto exchanged = [&](int number) {
+      if (number == row) return other;
+      return number == other ? row : number;
+    };
     for (int slot = 0; slot < sequence_.StepCount; ++slot) {
-      std::int16_t& target = sequence_.Step(slot).JumpTo;
-      // Targets equal to either row are exchanged, whether JumpOn is set or not. For example,
-      // RowDown on row 2 turns jumps to 2 into 3 and jumps to 3 into 2.
-      if (target == row) {
-        target = static_cast<std::int16_t>(other);
-      } else if (target == other) {
-        target = static_cast<std::int16_t>(row);
-      }
+      RenumberTargets(sequence_.Step(slot), definition_.Branches, exchanged);
     }
     std::swap(sequence_.Step(row - 1), sequence_.Step(other - 1));
     // Only cells of the shown channels are swapped along with the step rows.
@@ -218,14 +281,23 @@
     return EditOutcome::Refused(Message(TextId::TooManySteps, {std::to_string(views_.MaxSteps())}));
   }
   EditOutcome outcome = Perform(TextId::EditDuplicateRows, [&]() -> std::optional<EditMessage> {
+    // The steps under the block get numbers `count` higher, and the targets that name them go along,
+    // also those in the block, before it is copied.
+    const NumberShift moved{block->LastRow + 1, sequence_.StepCount, count};
+    ShiftTargets(sequence_, definition_.Branches, 0, sequence_.StepCount, moved);
     // Opening at slot LastRow, the slot after the block, leaves a gap that the loop fills with
     // copies of the block. Rows 2 to 4 give count 3, and slots 4 to 6 receive slots 1 to 3.
+    const int end = block->LastRow + count;
     OpenSlots(block->LastRow, count);
-    for (int slot = block->LastRow; slot < block->LastRow + count; ++slot) {
+    for (int slot = block->LastRow; slot < end; ++slot) {
       const int source = slot - count;
       sequence_.Step(slot) = sequence_.Step(source);
       CopyCells(sequence_, views_.ChannelGrids(), source, slot);
     }
+    // In the copies, a target within the block names the copy of its step, so that a copied loop is
+    // a loop of its own. With rows 2 to 4, a jump from 4 to 2 is copied as a jump from 7 to 5.
+    const NumberShift copied{block->FirstRow, block->LastRow, count};
+    ShiftTargets(sequence_, definition_.Branches, block->LastRow, end, copied);
     return std::nullopt;
   });
   if (outcome.Changed) {
